The tests for splitting an object into blocks check how many blocks there are, what they are called and which triangles they hold. They do not check how those blocks are found again. Hit queries depend on three results: the grid cell of a point, the block of that cell, and the box around a block's own triangles. Please cover all three, including points on, outside and far beyond the grid's edge, coordinates that are not numbers, cell numbers past the end, and blocks without triangles. A mistake there would silently make queries miss geometry.

The block tests look at the product of the split. After `CreateBlocks(0, 0, 0)` they compare the index count of the single block with the object's, and after `CreateBlocks(3, 1, 1)` they check `counts[0]` and the grid offset. The corner case in the range test stops at the index count of 6. Nothing in those places asks the object for a cell or a block by position, and nothing reads the box a block keeps around its own triangles.

That is a gap worth closing because of how the grid is used. `HitGridCellIndex` turns a point into a cell, `GetCellBlock` turns the cell into a block, and `GetContentBounds` lets a query skip a block whose triangles it cannot meet. If any of the three is wrong, nothing crashes. A query simply visits the wrong block or skips the right one, and the existing counts still match.

For the cell arithmetic I prefer a grid set by hand to one made by `CreateBlocks`. The sample grid lies flat at z 0.5, so its box has no depth, and a reciprocal cell size along z is then a doubtful thing to build expectations on. The widening by 1.025 would also put awkward fractions into each expected value. `GetGrid` returns a pointer that can be written through, so a test can choose a box from (0, 0, 0) to (8, 6, 4) with 4, 3 and 2 cells, each 2 wide.

With that grid the numbers can be checked by eye. The point (5, 3, 1) gives 2.5, 1.5 and 0.5 cells, so it lies in cell (2, 1, 0). The point (2, 2, 2) lies exactly on a cell boundary along each axis and gives 1.0 each time, so it belongs to the upper cell, (1, 1, 1). Today neither point is asked about. With the new checks, a change in rounding or in the comparison shows up as a wrong cell number.

Clamping matters more than the ordinary case. The upper corner (8, 6, 4) computes to 4, 3 and 2 cells, one past the last cell on each axis, and must come back as (3, 2, 1). A point below the minimum must land in cell 0. I also include an x of 1e30 and infinite y and z values, because the comparison has to happen before the conversion to an integer. Converting such a float first would be undefined behaviour and could land anywhere in the grid.

A coordinate that is not a number has to be refused with a result of 0, and I try it on each axis in turn. I check just the return value there. The axes are converted one after the other, so a bad z is met after x and y have already been stored, and a test that demanded untouched outputs would ask for more than the inline code gives. A null point is refused as well, and one check covers it.

For the block lookup the test first confirms that a grid without a block list answers null. It then calls `CreateBlockList` and adds 24 blocks, which is 4 times 3 times 2. Walking x, then y, then z must visit the list in order, since the index is (x * 3 + y) * 2 + z. For cell (2, 1, 0) that gives 14. This pins the order of the axes, which the existing three-by-one-by-one split cannot do because two of its counts are 1.

Past the end there are two cases. Cell (4, 0, 0) computes to index 24, which is the first index outside the list, so it must give null. The second is x equal to 0x80000000. Multiplied by 6 that is exactly three times 2 to the 32nd, so 32-bit arithmetic would wrap to index 0 and return the first block. The lookup works in 64 bits, and this value would expose a narrowing that ordinary numbers hide. I do not test a y past its own count, because such an index can still fall inside the list and the lookup promises null just past the list's end.

The content box needs its own test, because it has three states. A block that has not been built yet reports all of space, from minus infinity to infinity, so that no query skips it by mistake. A built block reports the extent of its triangles. A block without triangles reports a minimum above its maximum. I build over a box at 20 to 21, far from the sample grid, to reach the last state, and check that no indices were collected as well.

There is also the path a model reader takes, where the index set is filled directly and `UpdateContentBounds` is called afterwards. I fill a second block with the triangle 0, 1, 4 of the two-cell grid, whose vertices are (0, 0), (1, 0) and (1, 1). Its box must run from 0 to 1 in x and y at z 0.5. That separates the recalculation from `Build`.

In the corner case of the range test, the requested box runs from (2, 2, 0) to (3, 3, 1), but the two triangles found cover 1 to 2 in x and y. The present line would be satisfied by any 6 indices. Adding the content box shows that it follows the triangles and not the requested bounds, which is the difference a query relies on. I compare with a tolerance of 0.01, because the box is meant for hit queries and may reasonably be rounded outwards a little, while the grid spacing is 1.

Hand-set grids cannot show that `CreateBlocks` and the lookups agree with each other, so one test joins them. It sets z equal to x on a four-cell grid, which gives the box real depth, and splits it into 2 by 2 by 1 blocks. The vertices with x and y of 1 or 3 lie well inside a cell about 2.05 wide, so small differences in how the box is widened do not matter. Each vertex must find its cell, and the block of that cell must contain it both in its bounds and in its content box.

The existing split test gains smaller checks in the same spirit. The single block must be what cell (0, 0, 0) returns, the three blocks along x must come back in list order, and cell (3, 0, 0) must give null. I also check the y and z counts there, because the lookup multiplies by them and the test reads just `counts[0]` at present.

Two small helper functions keep the expectations short: one compares a content box with two corners, the other compares the cell of a point and prints the point on failure. The cell helper starts its outputs at 99, outside every grid used here, so an output that is never written is noticed. The infinities and the not-a-number value come from the standard limits header, so I include that, and the opening comment should mention the new subjects. None of this changes the engine, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the work a mesh does on its data in memory: splitting an object's triangles into spatial
- * blocks, renumbering bone influences, packing vertices into the device buffer layout, mesh and
+ * blocks, finding the grid cell and the block of a point, bounding a block's own triangles,
+ * renumbering bone influences, packing vertices into the device buffer layout, mesh and
  * bone bounds, the bind pose, and refreshing a loaded mesh after textures or bones were taken away
  * elsewhere. Meshes come from the ModelSamples grid and rich-mesh builders.
  */
@@ -11,6 +12,8 @@
 #include "engine/render/ModelDeviceBuffers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -26,12 +29,19 @@
     // x of 0 stays 0.
     EXPECT_FLOAT_EQ(whole->GetBounds()[1].x, 4.0f * 1.025f);
     EXPECT_EQ(whole->GetIndexSet()->indices.GetCount(), object->GetIndexSet()->indices.GetCount());
+    EXPECT_EQ(object->GetCellBlock(0, 0, 0), whole);
 
     ASSERT_EQ(object->CreateBlocks(3, 1, 1), 1u);
     ASSERT_EQ(object->GetBlocks()->GetCount(), 3u);
     EXPECT_STREQ(object->GetBlocks()->GetItem(2)->GetName(), "Block_2");
     const KVRMODELGRID* grid = object->GetGrid();
     EXPECT_EQ(grid->counts[0], 3);
+    EXPECT_EQ(grid->counts[1], 1);
+    EXPECT_EQ(grid->counts[2], 1);
+    // With one cell along y and z, the cell number along x is the block's place in the list.
+    for (uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(object->GetCellBlock(x, 0, 0), object->GetBlocks()->GetItem(x));
+    EXPECT_EQ(object->GetCellBlock(3, 0, 0), nullptr);
     // Three cells across 4.1 are each about 1.367 wide; the offset is half a cell. One cell along
     // y gives 4.1 × 0.5 = 2.05.
     EXPECT_FLOAT_EQ(grid->offset.x, 4.0f * 1.025f / 3.0f * 0.5f);
@@ -39,6 +49,25 @@
     // Every block keeps one range per object range, even when empty.
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(object->GetBlocks()->GetItem(i)->GetIndexSet()->ranges.GetCount(), 1u);
+}
+
+// Compares a block's content box with its expected corners. The tolerance allows a box rounded
+// outwards a little and is far below the sample grid's spacing of 1.
+void ExpectContentBounds(const CModelBlock& block, const CkvrVector3& low, const CkvrVector3& high)
+{
+    const float expected[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(block.GetContentBounds()[i], expected[i], 0.01f) << "content bound " << i;
+}
+
+// The outputs start at 99, outside every grid used here, so one that is never written is noticed.
+void ExpectCell(const CModelObject& object, const CkvrVector3& point, uint32_t x, uint32_t y, uint32_t z)
+{
+    uint32_t cell[3] = {99, 99, 99};
+    EXPECT_EQ(object.HitGridCellIndex(&point, &cell[0], &cell[1], &cell[2]), 1u);
+    EXPECT_TRUE(cell[0] == x && cell[1] == y && cell[2] == z)
+        << "point " << point.x << ", " << point.y << ", " << point.z << " is in cell " << cell[0] << ", "
+        << cell[1] << ", " << cell[2];
 }
 
 TEST(ModelObjectTest, ABlockCollectsOneRangePerObjectRange)
@@ -61,8 +90,113 @@
     ASSERT_EQ(block.Build(corner), 1u);
     // Only the two triangles that use the corner vertex (2, 2) touch this box: 6 indices.
     EXPECT_EQ(block.GetIndexSet()->indices.GetCount(), 6u);
+    // The content box is that of the two triangles, not the box that was asked for.
+    ExpectContentBounds(block, CkvrVector3(1, 1, 0.5f), CkvrVector3(2, 2, 0.5f));
     // Build with no box returns 0.
     EXPECT_EQ(block.Build(nullptr), 0u);
+}
+
+TEST(ModelObjectTest, ABlocksContentBoxFollowsItsTriangles)
+{
+    std::unique_ptr<CModelObject> object(ModelSamples::GridObject("G", 2, KVRVERTEX_POSITION));
+    CModelBlock block(object->GetVertexList(), object->GetIndexSet(), object->GetMaterials());
+    const float* box = block.GetContentBounds();
+    // Until its triangles are known the box is all of space, so that no query skips the block.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(box[i], -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(box[i + 3], std::numeric_limits<float>::infinity());
+    }
+    const CkvrVector3 all[2] = {CkvrVector3(-1, -1, -1), CkvrVector3(5, 5, 5)};
+    ASSERT_EQ(block.Build(all), 1u);
+    ExpectContentBounds(block, CkvrVector3(0, 0, 0.5f), CkvrVector3(2, 2, 0.5f));
+    // No triangle touches this box: the content box is empty, its minimum above its maximum.
+    const CkvrVector3 away[2] = {CkvrVector3(20, 20, 20), CkvrVector3(21, 21, 21)};
+    block.Build(away);
+    EXPECT_EQ(block.GetIndexSet()->indices.GetCount(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(box[i], box[i + 3]);
+
+    // An index set filled from outside, as a model reader does: vertices (0, 0), (1, 0), (1, 1).
+    CModelBlock filled(object->GetVertexList(), object->GetIndexSet(), object->GetMaterials());
+    const uint32_t triangle[3] = {0, 1, 4};
+    filled.GetIndexSet()->indices.SetArray(triangle, 3);
+    const tag_KVRMODELINDEXOFFSET range = {0, 3};
+    filled.GetIndexSet()->ranges.Add(range);
+    filled.UpdateContentBounds();
+    ExpectContentBounds(filled, CkvrVector3(0, 0, 0.5f), CkvrVector3(1, 1, 0.5f));
+}
+
+TEST(ModelObjectTest, PointsAndCellsAreLookedUpInTheGrid)
+{
+    std::unique_ptr<CModelObject> object(ModelSamples::GridObject("G", 1, KVRVERTEX_POSITION));
+    // A grid set by hand: 4 x 3 x 2 cells, each 2 wide, over the box (0, 0, 0) to (8, 6, 4).
+    KVRMODELGRID* grid = object->GetGrid();
+    grid->centre.Set(4.0f, 3.0f, 2.0f);
+    grid->halfSize.Set(4.0f, 3.0f, 2.0f);
+    grid->inverseCellSize.Set(0.5f, 0.5f, 0.5f);
+    grid->counts[0] = 4;
+    grid->counts[1] = 3;
+    grid->counts[2] = 2;
+    ExpectCell(*object, CkvrVector3(5, 3, 1), 2, 1, 0);
+    // A point on a cell boundary belongs to the upper cell, except at the grid's own end.
+    ExpectCell(*object, CkvrVector3(2, 2, 2), 1, 1, 1);
+    ExpectCell(*object, CkvrVector3(8, 6, 4), 3, 2, 1);
+    // Points outside land in the nearest cell, however far away they are.
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectCell(*object, CkvrVector3(-100, -1, -0.5f), 0, 0, 0);
+    ExpectCell(*object, CkvrVector3(1e30f, infinity, -infinity), 3, 2, 0);
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const CkvrVector3 refused[3] = {CkvrVector3(bad, 1, 1), CkvrVector3(1, bad, 1), CkvrVector3(1, 1, bad)};
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t z = 0;
+    for (const CkvrVector3& point : refused)
+        EXPECT_EQ(object->HitGridCellIndex(&point, &x, &y, &z), 0u);
+    EXPECT_EQ(object->HitGridCellIndex(nullptr, &x, &y, &z), 0u);
+
+    EXPECT_EQ(object->GetCellBlock(0, 0, 0), nullptr) << "no block list yet";
+    ASSERT_EQ(object->CreateBlockList(), 1u);
+    for (uint32_t i = 0; i < 4 * 3 * 2; ++i)
+        object->GetBlocks()->Add(
+            new CModelBlock(object->GetVertexList(), object->GetIndexSet(), object->GetMaterials()));
+    // z runs fastest through the list and x slowest.
+    uint32_t next = 0;
+    for (x = 0; x < 4; ++x)
+        for (y = 0; y < 3; ++y)
+            for (z = 0; z < 2; ++z)
+                EXPECT_EQ(object->GetCellBlock(x, y, z), object->GetBlocks()->GetItem(next++));
+    EXPECT_EQ(object->GetCellBlock(4, 0, 0), nullptr);
+    // Times 3 x 2 this is a multiple of 2^32: an index cut to 32 bits would be block 0.
+    EXPECT_EQ(object->GetCellBlock(0x80000000u, 0, 0), nullptr);
+}
+
+TEST(ModelObjectTest, AVertexFindsTheBlockThatHoldsIt)
+{
+    std::unique_ptr<CModelObject> object(ModelSamples::GridObject("G", 4, KVRVERTEX_POSITION));
+    CModelVertexList* vertices = object->GetVertexList();
+    // The flat grid is tilted so that its box has a depth along z too.
+    for (uint32_t i = 0; i < vertices->GetCount(); ++i)
+        vertices->GetAt(i)->position.z = vertices->GetAt(i)->position.x;
+    ASSERT_EQ(object->CreateBlocks(2, 2, 1), 1u);
+    ASSERT_EQ(object->GetBlocks()->GetCount(), 4u);
+    // Cells are about 2.05 wide, so 1 and 3 lie well inside cells 0 and 1.
+    for (uint32_t x = 1; x < 4; x += 2)
+    {
+        for (uint32_t y = 1; y < 4; y += 2)
+        {
+            const CkvrVector3 point = vertices->GetAt(y * 5 + x)->position;
+            ExpectCell(*object, point, x / 2, y / 2, 0);
+            const CModelBlock* block = object->GetCellBlock(x / 2, y / 2, 0);
+            ASSERT_NE(block, nullptr);
+            const CkvrVector3* bounds = block->GetBounds();
+            EXPECT_TRUE(bounds[0].x <= point.x && point.x <= bounds[1].x);
+            EXPECT_TRUE(bounds[0].y <= point.y && point.y <= bounds[1].y);
+            const float* box = block->GetContentBounds();
+            EXPECT_TRUE(box[0] <= point.x && point.x <= box[3]);
+            EXPECT_TRUE(box[1] <= point.y && point.y <= box[4]);
+        }
+    }
 }
 
 TEST(ModelObjectTest, RemovingABoneRenumbersInfluences)
